Today a rhyme that only the spelling keeps (recital / all, limits / its) joins two lines of the original under one letter. A parody that ends its lines on the very same words is marked broken there, unless the sounds also happen to come near each other. A parody line whose last word eye-rhymes with another parody line of its letter in the stanza should count as keeping the rhyme and name that line as its partner. Rhymes by sound, near ones included, should still be preferred. A singer who keeps an old rhyme should not be told it is lost.

In MarkParody, a parody line is judged by two numbers: firstOther, the first other line of its letter group, and rhyming, a line of the group that rhymes with it. When rhyming stays at -1 although the group has another line, mark.broken becomes true and the partner falls back to firstOther. So everything depends on which rhymes can set rhyming.

Both ways of filling rhyming go by sound or by the same word. Small groups go through Compare, and large ones go through RhymingInLargeGroup, whose last resort is the bySound index and EndRhymeRule::Rhymes. EndRhymeRule describes itself as the same word, a perfect rhyme of any pronunciation, or a near rhyme. Nothing on this path consults the spelling, so a pair like recital / all has no way to count in the parody.

The class comment promises more than that. It says two line ends rhyme when their sounds match or when the spelling keeps an older rhyme, and it calls a parody line broken when its last word rhymes with none of the other lines of its letter. The keys for spelling rhymes already exist in EyeKeys, with mine for the keys a line is found under and sought for the keys it looks under. They only have to be used for the parody too.

Take a stanza where parody lines 0 and 2 share the letter A and end on "recital" and "all". For line 0, firstOther is 2 and rhyming is -1, so the partner is 2 and broken is true. Line 2 gets partner 0 and is broken as well. Yet these words are one of the pairs EyeRhyme is written for, and an original with the same endings gives both lines one letter.

With the spelling consulted, "recital" is found under "Wal", the tail of its weak last syllable, and looks under "Eal". "All" is found under "Eal", because a doubled consonant is written once, and it looks under both "Eal" and "Wal". Line 0 therefore finds line 2. Line 2 meets itself under "Eal", skips itself, and finds line 0 under "Wal". Both partners stay what they were, and broken becomes false on both lines.

The lookup has to work in both directions, which the original never needed, since there each line only looks back at earlier ones. In the parody, the first line of a pair must find the later one. The keys allow this: a stressed tail looks for stressed and weak ones, and a weak tail looks for stressed ones, so two lines either find each other or neither finds the other. Two weak endings still do not meet. "Happy" and "lady" share only the weak tail "Wy", each looks for "Ey", and the pair stays broken as it is now. The comment on EyeKeys speaks only of earlier lines, so it has to be widened.

I considered putting the spelling test inside Compare, next to RhymesOrNearly. That would build keys for every pair, and it would let an eye rhyme early in the group win over a real rhyme further down. It would also reach only the nearby lines of a large group. An index per letter group avoids all three problems, and it follows the pattern bySound already sets: it is made when first needed and kept for the rest of the group.

The order matters for compatibility. The eye lookup runs only when the search by sound has returned -1, so a line that already has a rhyming partner keeps that partner and its near flag. The only lines whose marks can change are those that would be broken today. Their partner may move from firstOther to the line that actually eye-rhymes, which is the more useful one to point to.

The near flag needs care, because the block below it asks EndRhymeRule how the two words rhyme whenever rhyming is set. For an eye rhyme the answer is no rhyme at all, so near would be false but nearType overwritten for no reason, except in a large group, where the two words may also be a near rhyme too far apart for the sound search, and near would be set. I remember in heard whether the sound search succeeded and enter that block only then. An eye-rhyming parody line is therefore neither broken nor near, which is probably how the original's eye rhymes are marked too.

A line needs only one partner other than itself, so the index can keep the first two lines of each key and still give the first other line. If five lines of a letter end on "all", the key "Eal" holds the first two, and any of the five finds one that is not itself. The bySound index already limits its entries the same way, so I give that rule one small helper and use it for both. Where several keys lead to a line, the lowest line number wins, which keeps the result independent of the order of the keys.

The edge cases are mild. A group of fewer than two lines returns at once, without building anything. A parody line without a last word, or whose word the pronouncing dictionary lacks, should get no keys from EyeKeysOf, so it finds nothing and behaves as before. The index is built at most once per group and call, and a lookup touches a few short entries, so the cost stays linear even in a stanza of thousands of lines. MarkParody is what the song analysis calls when the parody changes, so this matters while typing.

A test should pin down a parody stanza ending on "recital" and "all" against an original whose lines share a letter: neither line is broken or near, and each is the other's partner. A second should show that two weak endings such as "happy" and "lady" remain broken. A third should put a rhyme by sound after an eye rhyme in the same group and check that the sound wins. One more should use a group of over 32 lines with the two eye-rhyming lines far apart, so that only the index can join them.

@@ -15,7 +15,8 @@
 // A parody line is compared with every other line of its letter while there
 // are at most this many; in a larger group (a stanza of thousands of lines,
 // or one past 26 sounds, which all share Z) with those nearest to it in the
-// group, and with a line of the same rhyme sound found by its index.
+// group, and with a line of the same rhyme sound found by its index. A line
+// that rhymes by no sound is looked up by its spelling in a group of any size.
 const int kWholeGroup = 32;
 const int kNearby = 16;  // lines of the group looked at on either side
 
@@ -69,8 +70,10 @@
 }
 
 // The eye-rhyme keys of a line (EyeRhyme): those it is found under, and
-// those under which it looks for earlier lines. A weak last syllable looks
-// only for stressed ones, so two weak endings never join by spelling.
+// those under which it looks for other lines (earlier ones in the original,
+// any of its letter in the parody). A weak last syllable looks only for
+// stressed ones, so two weak endings never join by spelling; of two lines
+// either each finds the other or neither does.
 struct EyeKeys {
     std::vector<std::string> mine, sought;
 };
@@ -183,13 +186,44 @@
     return -1;
 }
 
+// A line looks for one partner other than itself, so an index of a letter's
+// lines needs no more than the first two of each entry.
+void KeepFirstTwo(std::vector<int>& entry, int line) {
+    if (entry.size() < 2) entry.push_back(line);
+}
+
+// The parody lines of one letter by the keys on which they eye-rhyme.
+class EyeIndex {
+public:
+    void Add(const EyeKeys& eye, int index) {
+        for (const std::string& key : eye.mine) KeepFirstTwo(mLines[key], index);
+    }
+    // The first line other than `self` that eye-rhymes with a line of the keys `eye`, or -1.
+    int FirstOther(const EyeKeys& eye, int self) const {
+        int found = -1;
+        for (const std::string& key : eye.sought) {
+            auto lines = mLines.find(key);
+            if (lines == mLines.end()) continue;
+            for (int j : lines->second)
+                if (j != self && (found < 0 || j < found)) found = j;
+        }
+        return found;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<int>> mLines;  // at most two lines a key
+};
+
 // The parody lines of one letter whose last word is not empty, in order,
-// and for a large group an index of them by rhyme sound (the key, or the
-// word when it has none), made when first needed.
+// with an index of them by eye-rhyme key and, for a large group, one by
+// rhyme sound (the key, or the word when it has none), each made when first
+// needed.
 struct LetterGroup {
     std::vector<int> lines;
     bool indexed = false;  // bySound is made the first time a nearby search fails
     std::unordered_map<std::string_view, std::vector<int>> bySound;  // at most two lines a sound
+    bool eyeIndexed = false;  // byEye is made the first time a line rhymes by no sound
+    EyeIndex byEye;
 };
 
 std::string_view Sound(const LineAnalysis& line) {
@@ -221,10 +255,7 @@
     firstOther = lines[0] != self ? lines[0] : lines[1];
     if (rhyming >= 0 || line.lastWord.empty()) return rhyming;
     if (!group.indexed) {
-        for (int j : lines) {
-            std::vector<int>& same = group.bySound[Sound(parody[static_cast<size_t>(j)])];
-            if (same.size() < 2) same.push_back(j);
-        }
+        for (int j : lines) KeepFirstTwo(group.bySound[Sound(parody[static_cast<size_t>(j)])], j);
         group.indexed = true;
     }
     auto same = group.bySound.find(Sound(line));
@@ -232,6 +263,20 @@
     for (int j : same->second)
         if (j != self && EndRhymeRule::Rhymes(line, parody[static_cast<size_t>(j)])) return j;
     return -1;
+}
+
+// The first other line of the group that rhymes with `line` by its spelling
+// (EyeRhyme), or -1. The whole group is searched, whatever its size.
+int EyeRhymingInGroup(const std::vector<LineAnalysis>& parody, const LineAnalysis& line, int self,
+                      LetterGroup& group) {
+    if (group.lines.size() < 2) return -1;
+    const EyeKeys eye = EyeKeysOf(line);
+    if (eye.sought.empty()) return -1;
+    if (!group.eyeIndexed) {
+        for (int j : group.lines) group.byEye.Add(EyeKeysOf(parody[static_cast<size_t>(j)]), j);
+        group.eyeIndexed = true;
+    }
+    return group.byEye.FirstOther(eye, self);
 }
 
 }  // namespace
@@ -306,11 +351,14 @@
         } else {
             rhyming = RhymingInLargeGroup(parody, line, i, group, firstOther);
         }
+        // A rhyme by sound comes first; failing that, the spelling may keep one, as in the original.
+        const bool heard = rhyming >= 0;
+        if (!heard) rhyming = EyeRhymingInGroup(parody, line, i, group);
         const bool hasOthers = firstOther >= 0;
         mark.partner = rhyming >= 0 ? rhyming : firstOther;
         if (mark.partner < 0) mark.partner = originalMarks[static_cast<size_t>(i)].partner;
         mark.broken = !line.lastWord.empty() && hasOthers && rhyming < 0;
-        if (rhyming >= 0 && !EndRhymeRule::Rhymes(line, parody[static_cast<size_t>(rhyming)])) {
+        if (heard && !EndRhymeRule::Rhymes(line, parody[static_cast<size_t>(rhyming)])) {
             const RhymeMatch::Result match = EndRhymeRule::Match(line, parody[static_cast<size_t>(rhyming)]);
             mark.near = match.kind == RhymeKind::Near;
             mark.nearType = match.near;
